When a name table test fails, the output often doesn't say what went wrong. A wrong iteration order in a long walk is reported without the place where it goes wrong. A lookup that misses in the insertion-order test dereferences null. Refused additions and failed removals inside the loops don't name their key, and colliding bucket hashes yield only a count. Entry frees are checked only as a grand total in the two loop-heavy tests. Failures there should identify the key, position or phase concerned. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor exactly where the data is large. The two tests that need help are the insertion-order test, which runs once per bucket count, and the growth test with 20000 names. Both compare whole walks, add and remove in loops, and count freed entries. In most of those places a failure tells me that something is wrong, but not which key or which step.

The walk comparison is the clearest case. `EXPECT_EQ(Walk(table), expected)` leaves the printing to gtest, which shows only the first 32 elements of a long container and then an ellipsis. In the growth test `expected` holds 13333 values, because every third of the 20000 names is removed. If two entries swap places deep in the order, both printed vectors look identical and the reader has to add temporary output to find the difference.

The smaller test has the same problem. Its expected walk is the 42 surviving numbers followed by 100, so 43 values in all, and the last one sits at position 42 when counting from zero. Suppose the entry stored as "late" never shows up in the walk. Today both sides print the same 32 leading numbers, and the bucket count is the only extra hint. With `WalkGives` the message says that the walk parts from the expected order at position 42: got the end, expected 100.

I put this into a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and it needs nothing beyond gtest. `std::mismatch` with both end iterators finds the first difference and also copes with walks of unequal length. The check succeeds only if both iterators reach their ends, so it accepts exactly the vectors that `EXPECT_EQ` accepts. When one side is shorter, the helper must not dereference an end iterator, hence the separate wording "the end" for either side.

An alternative is to compare element by element with `EXPECT_EQ` in a loop. One missing entry early in the order would then shift every later value and produce thousands of failures, which buries the useful line. Reporting the first position once is enough, since everything after it is usually a consequence.

The second weakness is the lookup `table.Find("file" + std::to_string(i))->value` in the insertion-order test. `Find` returns null for a key that is absent, so a lost key does not fail the check but dereferences a null pointer, which most likely ends the whole test process. If "file8" went missing, the run would probably die without naming it, and the remaining tests would not run. `FindGives` tests the pointer first and reports that "file8" is missing, expected value 8. It also reports the key when the stored value is the wrong one.

In the growth test the lookup already guards against null with `ASSERT_NE`, so I leave its structure alone. It prints only the number `i`, though, and the value check next to it adds no context of its own. Streaming `upper` instead gives the exact name that was looked up, and that name still contains the number in its last digits. Keeping the separate `ASSERT_NE` and `EXPECT_EQ` also preserves which failure stops the test and which does not.

The loops around `Add` and `Remove` have a simpler gap: `ASSERT_TRUE` reports the expression text, in which `i` is only a variable name. Streaming the key answers the first question anyone would ask. For the two passes over bucket counts I prefer `SCOPED_TRACE` to streaming `buckets` into each check, because it covers every assertion in the pass, including the additions and removals that currently say nothing about it. The trace says that the table begins with that many buckets, since a table doubles its buckets once it holds more entries than it started with.

The bucket hash check sorts 20000 hashes and counts what `std::unique` leaves. A collision would show up as, say, 19999 against 20000, with no way to tell which names are involved. I therefore store each hash together with the number of its name. After sorting, equal hashes are still neighbours, because the pair orders by the hash first. Counting neighbours with equal hashes and requiring zero is the same condition as requiring 20000 distinct values. In that example the new check reports one repeat and quotes the two names that share the hash, which is the input needed to look into the hash function. The pair calls for the `<utility>` header.

The freed counts deserve intermediate checks as well. In the insertion-order test the total is 102 over two passes, so a wrong total could come from a removal or from the destructor, in either pass. Comparing `freed` with its value at the start of the pass, directly after the removals, must give 8: the keys 0, 7, 14 and so on up to 49. If that holds and the total is still wrong, the removals are cleared of suspicion.

The growth test gets the same treatment. After the refused duplicate `freed` must be 1, because growing the table moves nodes between chains and frees no entry. After the removals it must be 6668, which is the refused item plus the 6667 names that are removed. The final total of 20001 still stands, and a wrong total can now be traced to the additions, the removals or `Clear`.

Nothing in the table itself changes, and the messages are built only when a check fails, apart from the trace text and the example names for a collision. The new intermediate counts follow from `Add` dropping a refused entry and `Remove` freeing its node at once, so they should pass with the table as it is. What I still want to confirm by temporarily breaking an expectation is that each message reads well, particularly the case where the walk ends too early.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,30 @@
   std::vector<int> values;
   for (TItem* item = table.First(); !table.AtEnd(); item = table.Next()) values.push_back(item->value);
   return values;
+}
+
+// Compares a walk with the expected values and names the first position where they part. gtest
+// prints only the first elements of a long vector, which hides a difference further along.
+testing::AssertionResult WalkGives(TNamesHash<TItem>& table, const std::vector<int>& expected) {
+  const std::vector<int> actual = Walk(table);
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return testing::AssertionSuccess();
+  // Either side may be the shorter one, so an end is reported in words and never dereferenced.
+  const std::string got = parted.first == actual.end() ? "the end" : std::to_string(*parted.first);
+  const std::string wanted = parted.second == expected.end() ? "the end" : std::to_string(*parted.second);
+  return testing::AssertionFailure() << "walk parts from the expected order at position "
+                                     << parted.first - actual.begin() << ": got " << got << ", expected " << wanted
+                                     << " (" << actual.size() << " values, expected " << expected.size() << ")";
+}
+
+// Checks the value stored under key. A missing key fails the check by name; the null that Find
+// returns for it is not dereferenced.
+testing::AssertionResult FindGives(const TNamesHash<TItem>& table, const std::string& key, int expected) {
+  const TItem* item = table.Find(key);
+  if (!item) return testing::AssertionFailure() << '"' << key << "\" is missing, expected value " << expected;
+  if (item->value != expected)
+    return testing::AssertionFailure() << '"' << key << "\" holds " << item->value << ", expected " << expected;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,20 +115,26 @@
   int freed = 0;
   // One bucket: every key shares one chain, new ones at its front.
   for (size_t buckets : {size_t(1), size_t(1023)}) {
+    SCOPED_TRACE("table begun with " + std::to_string(buckets) + " bucket(s)");
+    const int freedBefore = freed;
     TNamesHash<TItem> table(buckets);
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(table.Add("file" + std::to_string(i), std::make_unique<TItem>(i, &freed)));
+    for (int i = 0; i < 50; ++i)
+      ASSERT_TRUE(table.Add("file" + std::to_string(i), std::make_unique<TItem>(i, &freed))) << "Add of file" << i;
     // Removes keys 0, 7, 14, 21, 28, 35, 42 and 49, eight in all. The capitals show that Remove
     // folds case too.
-    for (int i = 0; i < 50; i += 7) ASSERT_TRUE(table.Remove("FILE" + std::to_string(i)));
+    for (int i = 0; i < 50; i += 7)
+      ASSERT_TRUE(table.Remove("FILE" + std::to_string(i))) << "Remove of FILE" << i;
+    // Checked here as well, so that a wrong total at the end can be told apart from a wrong Remove.
+    EXPECT_EQ(freed - freedBefore, 8) << "entries freed by the removals of this pass";
     // A key added after the removals must come last in the walk and must not take a freed place.
     table.Add("late", std::make_unique<TItem>(100, &freed));
     std::vector<int> expected;
     for (int i = 0; i < 50; ++i)
       if (i % 7) expected.push_back(i);
     expected.push_back(100);
-    EXPECT_EQ(Walk(table), expected) << buckets;
+    EXPECT_TRUE(WalkGives(table, expected));
     // Keys 1, 8, …, 43 sit just after removed ones in insertion order and must still be found.
-    for (int i = 1; i < 50; i += 7) EXPECT_EQ(table.Find("file" + std::to_string(i))->value, i);
+    for (int i = 1; i < 50; i += 7) EXPECT_TRUE(FindGives(table, "file" + std::to_string(i), i));
   }
   // Each pass frees 8 removed entries, then the 42 left plus "late" when the table leaves scope,
   // for 51. Two passes give 102.
@@ -138,11 +169,18 @@
     std::snprintf(text, sizeof text, "game\\models\\characters\\textures\\d%04d\\texture_f%06d.dds", i % 1000, i);
     return std::string(text);
   };
-  std::vector<uint64_t> hashes;
-  for (int i = 0; i < 20000; ++i) hashes.push_back(NamesBucketHashOf(name(i)));
+  // Each hash keeps the number of its name, so that a failure can quote two names that collide.
+  std::vector<std::pair<uint64_t, int>> hashes;
+  for (int i = 0; i < 20000; ++i) hashes.emplace_back(NamesBucketHashOf(name(i)), i);
   std::sort(hashes.begin(), hashes.end());
-  // Once sorted, unique removes no duplicates: all 20000 bucket hashes differ.
-  EXPECT_EQ(std::unique(hashes.begin(), hashes.end()) - hashes.begin(), 20000);
+  // Once sorted, equal hashes would be neighbours. There are none: all 20000 bucket hashes differ.
+  int repeats = 0;
+  std::string example;
+  for (size_t k = 1; k < hashes.size(); ++k) {
+    if (hashes[k].first != hashes[k - 1].first) continue;
+    if (repeats++ == 0) example = name(hashes[k - 1].second) + " and " + name(hashes[k].second);
+  }
+  EXPECT_EQ(repeats, 0) << "same bucket hash for " << example;
   EXPECT_EQ(NamesBucketHashOf("DATA\\A.DAT"), NamesBucketHashOf("data\\a.dat"));
   // The bucket hash folds ASCII capitals but, like NamesHashOf, leaves a trail byte as it is.
   EXPECT_NE(NamesBucketHashOf("\x81\x41"), NamesBucketHashOf("\x81\x61"));
@@ -151,11 +189,14 @@
   // Three buckets and 20000 additions force the table to grow again and again. Entries and their
   // order must survive each rehash.
   TNamesHash<TItem> table(3);  // grows many times over
-  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(table.Add(name(i), std::make_unique<TItem>(i, &freed)));
+  for (int i = 0; i < 20000; ++i)
+    ASSERT_TRUE(table.Add(name(i), std::make_unique<TItem>(i, &freed))) << "Add of " << name(i);
   // name(123) is already present, so this item is refused and freed; it is the extra one in 20001.
   EXPECT_FALSE(table.Add(name(123), std::make_unique<TItem>(-1, &freed)));
+  EXPECT_EQ(freed, 1) << "after growth and the refused Add";
   // Removes every third name, 6667 in all.
-  for (int i = 0; i < 20000; i += 3) ASSERT_TRUE(table.Remove(name(i)));
+  for (int i = 0; i < 20000; i += 3) ASSERT_TRUE(table.Remove(name(i))) << "Remove of " << name(i);
+  EXPECT_EQ(freed, 6668) << "after the removals";
   std::vector<int> expected;
   for (int i = 0; i < 20000; ++i) {
     std::string upper = name(i);
@@ -163,14 +204,14 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
     TItem* found = table.Find(upper);
     if (i % 3 == 0) {
-      EXPECT_EQ(found, nullptr) << i;
+      EXPECT_EQ(found, nullptr) << "removed, but found: " << upper;
     } else {
-      ASSERT_NE(found, nullptr) << i;
-      EXPECT_EQ(found->value, i);
+      ASSERT_NE(found, nullptr) << "not found: " << upper;
+      EXPECT_EQ(found->value, i) << "wrong entry for " << upper;
       expected.push_back(i);
     }
   }
-  EXPECT_EQ(Walk(table), expected);
+  EXPECT_TRUE(WalkGives(table, expected));
   EXPECT_EQ(table.Count(), expected.size());
   table.Clear();
   // 20000 stored items plus the refused duplicate are freed, whether by Remove or by Clear.
